When a line of text is found whole in one detection pass, but only a short piece of it lies level in the other pass, `detect` keeps the piece and discards the whole line as a duplicate. The rest of the line's text can then be lost. If the pieces already kept run along the longer box, are about as high as it, and together cover no more than half of it, the whole line should be returned in their place. Level text lines inside a larger block, and duplicates of similar length, must be resolved as they are today.

`detect` pools the boxes of both passes, sorts them by preference, and then keeps a box only if it does not largely overlap one already kept. Boxes from the pass where they lay level come first, and length decides only among boxes with equal `tag`. The comment above the sort says this keeps a whole line before its fragments, but that fails when the fragment's `tag` is true and the line's is false.

The overlap test makes this worse. It compares the shared area `I` with half of the smaller of the two areas. That is right when the new box is the fragment, because a small box inside a kept line should go. When the kept box is the fragment and the new box is the whole line, the same comparison throws away the line, because the fragment lies inside it and easily shares more than half of its own area.

Take a vertical line 20 wide and 200 high that only the upright pass finds whole, so its `tag` is false. The turned pass finds just a 20 by 60 piece, whose `tag` is true. The piece is sorted first and kept with area 1200. The whole line has an area of 4000 and shares 1200 with it, which is above 600, so `dup` becomes true and only the 60 pixel piece is returned. Later steps may lengthen a cut-off box somewhat, but they probably cannot be relied on to recover 140 missing pixels.

Sorting by length alone would fix this example, but it would also discard the preference for level boxes. When both passes find the same line at slightly different lengths, the box from the level pass should still win. I therefore leave the sort as it is and settle the conflict where the overlap is measured, since that is where both boxes and their areas are known.

The rule is that a later box may replace the kept boxes it largely overlaps when each of them is a piece of it and the total area it shares with them is at most half of its own. In the example, `shared` is 1200 and half the line's area is 2000, so the 20 by 60 piece is removed and the 20 by 200 line is kept. With two pieces of 60 and 50 pixels, `shared` reaches 2200, so the line is dropped and both pieces stay, as they do now. I reuse the factor of one half because the existing test already takes it to mean a large overlap.

Area alone is not a safe test. Suppose a box 200 wide and 300 high takes in three level lines, each 180 by 20. Together they cover 10800 of its 60000 square pixels, so a rule based only on coverage would replace three good lines with one unreadable block. For that reason `piece_of` also requires the kept box to run along the longer one, to be strictly shorter, and to be at least half as high. The level lines fail on direction, because their long sides are perpendicular to the block's.

For direction I compare the absolute dot product of the two unit vectors from `quad_axes` with 0.9, which allows about 25 degrees. The absolute value matters because the sense along the axis is not known at this stage. A one-character piece that is wider than it is long along the line counts as running across it, so it does not give way. I accept that, because a column of short level numbers inside a tall box looks exactly the same, and there the numbers must stay.

Requiring the piece to be strictly shorter also confines the new behaviour to conflicts between boxes of different `tag`. Among boxes with the same `tag`, the sort puts the longer one first, so a later box is never longer than a kept one and is still dropped. The 30 by 20 box inside a kept 200 by 20 one, which the existing comment describes, is still discarded.

A box can now have several pieces, so the loop has to go on past the first overlap until the box is known to be a duplicate. The indexes of the pieces are collected and erased from the back, so that the remaining indexes stay valid. I put the quad, bounds, area and axes into one record, because erasing from parallel vectors would make it easy to let them get out of step. The replacement is appended at the end, and the boxes that remain keep their relative order.

A test should use a substitute engine that returns the 20 by 200 box in the first pass and the 20 by 60 piece, in turned coordinates, in the second, and expect one box 200 long. Further cases should cover the two pieces with a combined 2200 square pixels, the block around three level lines, and the same line found by both passes. In those three, the level boxes must survive.

@@ -134,6 +134,15 @@
     return {cv::Point2f(q[0]), cv::Point2f(q[1]), cv::Point2f(q[2]), cv::Point2f(q[3])};
 }
 
+// Whether `part` can be a piece of the text line `whole`, given that the two boxes overlap: it is
+// shorter, runs along the same axis within about 25 degrees (in either sense), and is at least
+// half as high. A level line inside a tall block of text fails on the axis, so it is no piece of
+// the block.
+bool piece_of(const Axes& part, const Axes& whole) {
+    double along = std::abs(part.dir.first * whole.dir.first + part.dir.second * whole.dir.second);
+    return along >= 0.9 && part.length < whole.length && part.height >= 0.5 * whole.height;
+}
+
 // `img` is handed to the engine, which frees a picture held nowhere else before it detects.
 std::vector<Quad> detect_once(cv::Mat img) {
     auto found = engine().detect(std::move(img));
@@ -143,7 +152,8 @@
 }  // namespace
 
 // Pools the boxes of both passes, orders them by how far they are to be preferred, then keeps each
-// one only if it does not largely overlap a box already kept.
+// one only if it does not largely overlap a box already kept. The exception is a line of which
+// only short pieces have been kept: it takes their place.
 std::vector<Quad> detect(const cv::Mat& img, bool both_ways, const kv::progress::Progress& progress) {
     progress(0.0, "找文字位置");
     struct Tagged {
@@ -172,41 +182,60 @@
             all.push_back({q, tall(q), quad_axes(q).length});
         }
     }
-    // The order decides which duplicate survives: first boxes from the pass where they lay level,
-    // then longer ones, so that a whole line is kept before its fragments. Stability puts the
-    // upright pass first on ties.
+    // The order decides which of two like duplicates survives: first boxes from the pass where they
+    // lay level, then longer ones, so that among equally tagged boxes a whole line is kept before
+    // its fragments. A fragment that lay level still comes before a whole line that did not; the
+    // loop below settles that case. Stability puts the upright pass first on ties.
     std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
         if (a.tag != b.tag) return a.tag;
         return a.length > b.length;
     });
-    std::vector<Quad> kept;
-    std::vector<Bounds> kept_bounds;
-    std::vector<double> kept_area;
+    struct Kept {
+        Quad q;
+        Bounds bounds;
+        double area;
+        Axes ax;
+    };
+    std::vector<Kept> kept;
     for (const Tagged& t : all) {
         Bounds pa = aabb(t.q);
         auto pts = f32(t.q);
         double A = std::max(std::abs(cv::contourArea(pts)), 1.0);
+        Axes ax = quad_axes(t.q);
         bool dup = false;
+        // The kept boxes that are pieces of this one, and the area it shares with them.
+        std::vector<std::size_t> pieces;
+        double shared = 0;
         for (std::size_t k = 0; k < kept.size() && !dup; ++k) {
-            const Bounds& pb = kept_bounds[k];
+            const Bounds& pb = kept[k].bounds;
             // A cheap test on the upright bounds spares most pairs the polygon intersection; boxes
             // that merely touch count as apart.
             if (std::min(pa.x1, pb.x1) <= std::max(pa.x0, pb.x0) || std::min(pa.y1, pb.y1) <= std::max(pa.y0, pb.y0))
                 continue;
             std::vector<cv::Point2f> inter;
-            double I = cv::intersectConvexConvex(pts, f32(kept[k]), inter);
+            double I = cv::intersectConvexConvex(pts, f32(kept[k].q), inter);
             // Measured against the smaller box, so a fragment inside a long line is dropped. A 30
             // by 20 box within a kept 200 by 20 one shares 600 square pixels, above half of its
             // own 600.
-            if (I > 0.5 * std::min(A, kept_area[k])) dup = true;
-        }
-        if (!dup) {
-            kept.push_back(t.q);
-            kept_bounds.push_back(pa);
-            kept_area.push_back(A);
-        }
-    }
-    return kept;
+            if (I > 0.5 * std::min(A, kept[k].area)) {
+                // The kept box gives way only as a piece of this one, and only while all such
+                // pieces cover no more than half of it. A kept 20 by 60 piece shares 1200 of the
+                // 4000 square pixels of a 20 by 200 line, so the line replaces it.
+                shared += I;
+                dup = shared > 0.5 * A || !piece_of(kept[k].ax, ax);
+                pieces.push_back(k);
+            }
+        }
+        if (dup) continue;
+        // Erased from the back, so that the indexes still to come stay valid.
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*it));
+        kept.push_back({t.q, pa, A, ax});
+    }
+    std::vector<Quad> out;
+    out.reserve(kept.size());
+    for (const Kept& k : kept) out.push_back(k.q);
+    return out;
 }
 
 // ------------------------------------------------------------------------------------
